Nothing here checks renameEmptiesFolders directly, and folder renames are checked only on a drive that is really mounted. Please cover its answer for several mount types, without needing a mount, so that a kernel FAT drive is not mistaken for a fusefat one.

The parameterized test asks systemFileSystem().renameEmptiesFolder about an entry named "folder" and expects true exactly when GetParam() is Kind::fat. renameEmptiesFolders, which answers for the file system holding an open folder, is not called there. The drive must also be mounted first, and MountedImage cannot do that without root, /dev/fuse and the driver, so on an ordinary developer machine the question probably goes unasked.

There is a second gap even where the drives do mount. MountedImage serves Kind::fat through fusefat, so "the format is FAT" and "the driver is fusefat" are the same condition in that test. If the decision ever rested on DriveFormat::fat, a "vfat" mount would wrongly get true, and the expectation on Kind::fat would still hold. Renames on such a drive would then needlessly take the slow route of moving entries one by one.

I want one expectation on the real drives and one table that needs no drive. For the real drives, renameEmptiesFolders with systemMountSource() should give the same answer as the existing check, which is true for Kind::fat and false for the other kinds. For the table, a TextMountSource can describe a mount at a temporary folder, as the udev check already does. Mounting a kernel vfat image instead would need another kind in MountedImage and would still be skipped without root.

In the table, "fuse.fusefat" expects true, while "vfat" and "msdos" expect false although they are FAT too. "exfat", "fuse.exfat", "fuseblk.ntfs-3g" and "ext4" also expect false, which covers other FUSE drivers that name a subtype. I leave out a bare "fuseblk", because that type names no driver and the declared contract does not say what follows from it. SCOPED_TRACE names the type, so a failing row can be identified. The program itself needs no change, since its documented contract already singles out fusefat.

@@ -41,6 +41,7 @@
 
     ASSERT_TRUE(std::filesystem::create_directory(drive.path() / "folder"));
     larkfold::test::writeFile(drive.path() / "file", "x");
+    EXPECT_EQ(renameEmptiesFolders(*folder, systemMountSource()), GetParam() == Kind::fat);
     EXPECT_EQ(systemFileSystem().renameEmptiesFolder(*folder, "folder"), GetParam() == Kind::fat);
     EXPECT_FALSE(systemFileSystem().renameEmptiesFolder(*folder, "file"));
 }
@@ -77,3 +78,22 @@
     udev.write("b8:17", "S:disk/by-uuid/1234-ABCD\nE:ID_FS_UUID=1234-ABCD\nE:ID_FS_TYPE=exfat\n");
     EXPECT_EQ(driveFormatOf(*folder, mounts, udev.root()), DriveFormat::exfat);
 }
+
+// The driver decides, not the format: the kernel's own FAT drivers keep what a renamed folder holds.
+TEST(DriveFormat, OfTheFatDriversOnlyFusefatEmptiesARenamedFolder)
+{
+    const TempTree tree;
+    const auto folder = systemFileSystem().openDirectory(tree.root());
+    ASSERT_TRUE(folder);
+    const struct {
+        const char* type;
+        bool empties;
+    } drivers[] = {{"fuse.fusefat", true}, {"vfat", false},            {"msdos", false}, {"exfat", false},
+                   {"fuse.exfat", false},  {"fuseblk.ntfs-3g", false}, {"ext4", false}};
+    for (const auto& c : drivers) {
+        SCOPED_TRACE(c.type);
+        const TextMountSource mounts("36 1 8:17 / " + tree.root().native() + " rw,nosuid - " + c.type
+                                     + " /dev/lark-test-no-such-node rw\n");
+        EXPECT_EQ(renameEmptiesFolders(*folder, mounts), c.empties);
+    }
+}
